The interruption tests for staged work are uneven. Abandoning work by discard or drop is checked for staged files but not for staged folders, the sweep test holds only a live file and no live folder, and a writer killed at its commit is tried only with a folder. Please hold files and folders to the same promise: unfinished work never appears under its final name, what a dead writer leaves is swept, and a live writer's work survives. Also cover a writer ended by SIGTERM, and one killed at a later commit than its first.

StagedFile and StagedFolder make the same promise: the final name holds either the complete result or nothing. The tests around interruption check that promise unevenly. The discard and drop checks create StagedFile objects, the live writer in the sweep test holds a StagedFile, and the child that is killed at its commit stages a folder called "half". Each kind is therefore checked in places where the other is not, although the two kinds need different cleanup.

That difference is why the gaps matter. Removing a staged file means unlinking one entry, while removing a staged folder means removing a tree together with the marker file that its header describes. A mistake in the recursive removal would pass a test that only drops files. In the same way, a sweep that keeps live files but mishandles live folders would pass the present sweep test, because no live folder is there to lose.

The killed writer needs a child process, and the present code forks by hand in two places. deadPid forks a child that exits at once, and the folder test forks one that sets the environment variable for stopping at a commit. Both then call waitpid. More killed writers would mean more copies of this sequence, and a wrong copy is dangerous: a child that does not leave through _exit goes on to run the rest of the test program.

I therefore want one helper, runInChild, that forks, runs a callable, passes its result to _exit and returns both the pid and the wait status. deadPid becomes a call with a callable that returns 0, from which it takes the pid. It still gets a reaped child, because runInChild waits before it returns. The comments about _exit and about zombies stay beside the calls they explain.

On top of it, statusWhenStopped sets the environment variable inside the child and then runs the work. Setting it after the fork matters, since a value in the parent would stop the test program itself at its next commit. The helper also restores the default action for SIGTERM in the child, so an inherited handler or an ignored signal cannot change how that child ends. SIGKILL needs no such step, because it cannot be caught or ignored.

The work returns an exit code instead of calling _exit itself. I keep the meaning that the folder test gives its codes: 1 for a child that could not stage, and 2 for one that outlived its commit. Neither counts as death by a signal, so the WIFSIGNALED check still fails for both, and the status it prints still tells them apart. Gtest assertions do not belong in the child, because a failure recorded there would be lost with the process.

For a file killed at its commit, I take the stop value "1" and a target called clip.mp4. The child writes "every byte" and dies just before the commit takes effect. The parent should find no clip.mp4 and exactly one entry, whose name has the staging form and whose content is "every byte". Checking the content shows that the child really got as far as writing, so the test cannot pass on an empty leftover.

The leftover must not block the name either. While it still lies there, writeNewFile for clip.mp4 should succeed with "second try", because create refuses with EEXIST only when something has the final name. A sweep should then return 1, and the listing should hold clip.mp4 alone with the second text in it. This order shows that the sweep separates a finished file from a dead writer's remains for the same target.

The same steps suit the stop value "1:TERM". The header says that this form sends the process SIGTERM and waits for it, and with the default action the child ends there. The expected signal is then SIGTERM instead of SIGKILL, and everything else is the same. I run the two values as cases of one loop and remove clip.mp4 at the end of each pass, so the second case starts with an empty folder.

The present child is stopped at its first commit, so nothing shows that earlier commits survive a later death. With the stop value "2", a child first writes first.mp4 through writeNewFile and then commits a folder called "second". The header counts files and folders together, so the folder's commit is the one that is stopped. Afterwards first.mp4 should read "complete", "second" should not exist, and a recursive sweep should return 1 and leave only first.mp4.

For abandoned folders, I stage "tree" with an inner folder and a file, discard it, and expect the staging path to be gone. Then I stage "tree" again, which also shows that the name is still free, and call discard once more on the first object. The header says that later calls do nothing, so the newer folder's b.txt must survive. Leaving the scope drops the newer folder, and the listing has to be empty, which covers the marker files as well.

In the sweep test, a live StagedFolder for "live-tree" joins the live file, with a part.bin inside. The counts 2 and 1 must not change, since its writer is this process. The expected listing grows by three entries: the staging folder, its part.bin and its marker, whose name I take from StagedFile::kFolderMarker. The list is sorted before the comparison, so the position of the pid-dependent names does not matter. Committing the folder afterwards shows that it is still usable and not merely present.

The position of the new tests matters. removeStagingFilesOfThisProcess makes later staging in the same process fail with ECANCELED, and the test that calls it is ASignalledProcessRemovesItsOwnStagingFilesAndTheirCommitsFail. When the tests run in one process in their written order, anything that stages after it would fail. I place the killed-writer tests directly before it, so they do not depend on each test having a process of its own.

I considered imitating dead file writers by writing files with invented staging names, as the sweep test does for its "-dead.mp4" file. That checks the sweep, but it says nothing about what a real commit leaves when it is cut off, which is the promise at stake. I also leave out what commit returns on a folder after discard, because the header of StagedFolder does not state it. The tests should expect only what the interface promises.

@@ -10,8 +10,11 @@
 #include "platform/foundation/StagedFolder.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -61,20 +64,38 @@
         return found;
     }
 
-    // A pid that belonged to a process which has ended.
-    static pid_t deadPid()
+    struct EndedChild {
+        pid_t pid;
+        int status;
+    };
+    // Runs work in a forked child, which exits with the code that work returns, and gives the
+    // child's pid and wait status once it has ended.
+    static EndedChild runInChild(const std::function<int()>& work)
     {
         // The child leaves through _exit so that it runs neither the rest of the test program nor
         // its exit handlers.
         pid_t child = ::fork();
         if (child == 0)
-            ::_exit(0);
+            ::_exit(work());
         // Waiting reaps the child. Until then it would linger as a zombie and its pid would still
         // count as existing.
         int status = 0;
         ::waitpid(child, &status, 0);
-        return child;
-    }
+        return { child, status };
+    }
+    // The wait status of a child that runs work and is stopped at one of its commits: "1" kills it
+    // at the first, "1:TERM" sends it SIGTERM there.
+    static int statusWhenStopped(const char* stopAt, const std::function<int()>& work)
+    {
+        return runInChild([&] {
+            // Both are set after the fork and so affect the child alone.
+            std::signal(SIGTERM, SIG_DFL);
+            ::setenv("TOVANIQUE_SIGNAL_AT_COMMIT", stopAt, 1);
+            return work();
+        }).status;
+    }
+    // A pid that belonged to a process which has ended.
+    static pid_t deadPid() { return runInChild([] { return 0; }).pid; }
 
 private:
     fs::path m_folder;
@@ -145,6 +166,24 @@
         auto dropped = StagedFile::create(folder() / "b.mov").releaseValue();
         ASSERT_FALSE(dropped->write("data").isError());
     }
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(StagedFileTest, DiscardingOrDroppingAStagedFolderRemovesAllItHolds)
+{
+    auto discarded = StagedFolder::create(folder() / "tree").releaseValue();
+    fs::create_directory(discarded->stagingPath() / "inner");
+    write(discarded->stagingPath() / "inner" / "a.txt", "data");
+    discarded->discard();
+    EXPECT_FALSE(fs::exists(discarded->stagingPath()));
+    {
+        auto dropped = StagedFolder::create(folder() / "tree").releaseValue();
+        write(dropped->stagingPath() / "b.txt", "data");
+        // A second discard does nothing, not even to a newer staging folder for the same name.
+        discarded->discard();
+        EXPECT_TRUE(fs::exists(dropped->stagingPath() / "b.txt"));
+    }
+    // The marker files are hidden but listed, so they have to be gone as well.
     EXPECT_TRUE(names().empty());
 }
 
@@ -207,6 +246,10 @@
     // A live writer: this process, holding its staging file open.
     auto live = StagedFile::create(folder() / "live.mp4").releaseValue();
     std::string liveName = live->stagingPath().filename().string();
+    // The same writer has a folder in progress too.
+    auto liveTree = StagedFolder::create(folder() / "live-tree").releaseValue();
+    write(liveTree->stagingPath() / "part.bin", "part");
+    std::string liveTreeName = liveTree->stagingPath().filename().string();
     // ".tovstage-<pid>-<start>-": the same pid with another start time is a process
     // that had this pid before.
     size_t startAt = liveName.find('-', 10) + 1;
@@ -235,14 +278,17 @@
     EXPECT_TRUE(fs::exists(folder() / "sub" / dead)) << "a sweep of one folder stays out of its subfolders";
     EXPECT_EQ(StagedFile::sweepStale(folder(), true), 1u);
     std::vector<std::string> expected { ".hidden-notes", ".tovstage-1-1-abcdefgh-folder", ".tovstage-1-1-abcdefgh-link", "dead.mp4", liveName, "sub",
-        "x" + dead };
-    // The place of the live name in the list depends on this process's pid, so it cannot be
+        "x" + dead, liveTreeName, liveTreeName + "/part.bin", liveTreeName + "/" + std::string(StagedFile::kFolderMarker) };
+    // The places of the live names in the list depend on this process's pid, so they cannot be
     // written down in order.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
-    // The commit succeeds after two sweeps, so the live writer's staging file was left in place.
+    // The commits succeed after two sweeps, so the live writer's staging file and folder were left
+    // in place.
     ASSERT_FALSE(live->commit().isError());
     EXPECT_TRUE(fs::exists(folder() / "live.mp4"));
+    ASSERT_FALSE(liveTree->commit().isError());
+    EXPECT_EQ(read(folder() / "live-tree" / "part.bin"), "part");
 }
 
 TEST_F(StagedFileTest, AStagedFolderAppearsWholeAndOneKilledPartWayIsSweptLikeAFile)
@@ -269,21 +315,16 @@
     // Killed at its commit, in a child: the final name never appears; the folder left
     // is swept (with what it holds) once its writer is gone, while a look-alike folder
     // without the marker stays.
-    pid_t child = ::fork();
-    // The variable is set after the fork and so affects the child alone. Exit codes 1 and 2 stand
-    // for a child that could not stage or that outlived its commit, and either one fails the
-    // signal check below.
-    if (child == 0) {
-        ::setenv("TOVANIQUE_SIGNAL_AT_COMMIT", "1", 1);
+    // Exit codes 1 and 2 stand for a child that could not stage or that outlived its commit, and
+    // either one fails the signal check below.
+    int status = statusWhenStopped("1", [&] {
         auto half = StagedFolder::create(folder() / "half");
         if (half.isError())
-            ::_exit(1);
+            return 1;
         write(half.value()->stagingPath() / "part.bin", "part");
         (void)half.value()->commit();
-        ::_exit(2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 2;
+    });
     // SIGKILL cannot be caught, so no destructor or handler in the child could tidy up.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_FALSE(fs::exists(folder() / "half"));
@@ -296,6 +337,59 @@
     EXPECT_EQ(names(), (std::vector<std::string> { ".tovstage-1-1-abcdefgh-lookalike" }));
 }
 
+TEST_F(StagedFileTest, AFileWriterEndedAtItsCommitLeavesOnlyAStagingFileForTheSweep)
+{
+    struct Case {
+        const char* stopAt;
+        int endedBy;
+    };
+    const Case cases[] = { { "1", SIGKILL }, { "1:TERM", SIGTERM } };
+    auto target = folder() / "clip.mp4";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        int status = statusWhenStopped(c.stopAt, [&] {
+            auto file = StagedFile::create(target);
+            if (file.isError() || file.value()->write("every byte").isError())
+                return 1;
+            (void)file.value()->commit();
+            return 2;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endedBy) << status;
+        // All the data was written, and still it shows under the staging name alone.
+        auto left = names();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(StagedFile::isStagingName(left.front()));
+        EXPECT_EQ(read(folder() / left.front()), "every byte");
+        // The leftover does not block the name, and the sweep tells it from the finished file.
+        ASSERT_FALSE(StagedFile::writeNewFile(target, "second try").isError());
+        EXPECT_EQ(StagedFile::sweepStale(folder(), false), 1u);
+        EXPECT_EQ(names(), std::vector<std::string> { "clip.mp4" });
+        EXPECT_EQ(read(target), "second try");
+        fs::remove(target);
+    }
+}
+
+TEST_F(StagedFileTest, WhatAWriterCommittedBeforeItWasKilledStaysWhole)
+{
+    // Files and folders are counted together, so the folder's commit is the second one.
+    int status = statusWhenStopped("2", [&] {
+        if (StagedFile::writeNewFile(folder() / "first.mp4", "complete").isError())
+            return 1;
+        auto second = StagedFolder::create(folder() / "second");
+        if (second.isError())
+            return 1;
+        write(second.value()->stagingPath() / "part.bin", "part");
+        (void)second.value()->commit();
+        return 2;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(fs::exists(folder() / "second"));
+    EXPECT_EQ(StagedFile::sweepStale(folder(), true), 1u);
+    EXPECT_EQ(names(), std::vector<std::string> { "first.mp4" });
+    EXPECT_EQ(read(folder() / "first.mp4"), "complete");
+}
+
+// Stays last: after it this process can stage nothing more.
 TEST_F(StagedFileTest, ASignalledProcessRemovesItsOwnStagingFilesAndTheirCommitsFail)
 {
     // Kept alive after its commit, so the removal below has a finished file it must neither count
